The CSS parser fuzz target hands its input to the parser only as a complete string in memory. The parser also accepts a character reader, and a reader may deliver text in short runs, so a token can be split anywhere. Nothing here exercises that, and a mistake at such a boundary would go unnoticed. Please have each input also parsed from short runs, both as a style sheet and as a style attribute, and treat any difference in rules, declarations or number of reported imports as a crash. The existing checks must stay.

The target converts the input to a `CString` and passes that string to `parser.parseSheet` and `parser.parseInline`. Both calls have the whole text in memory from the start. The checks that follow look at limits, such as `imports.count` against `CSSParser::kMaxImports`. They say nothing about whether the parser depends on how its text is delivered.

That matters because `CSSParser` also has overloads taking an `IReader`, and the contract of `IReader::readMany` is "up to max units at once". A decoder over a network stream can legitimately return two characters where the caller has room for many. A selector, a property name or the two characters that open a comment can therefore be split between two reads. The string overloads probably wrap the text in `MStringReader`, which has everything ready, so short runs are very unlikely to occur on the present path.

The input itself supplies the expected answer: the same characters must give the same rules however they are grouped. So I parse the text a second time through a reader that delivers small runs and compare the two results. Replacing the string calls with the reader calls would be shorter, but it would lose coverage of the string overloads, and a wrong parse that stays within the limits would still pass. Comparing both paths keeps the old coverage and catches that kind of fault.

`PieceReader` holds a view of the text and a position. Its `readMany` delivers runs of 1, 2, 3 and so on up to 7 units, then starts again at 1, never exceeding the caller's `max` or what is left. The changing length puts boundaries at different offsets, whereas a fixed length that divides the length of a repeated pattern would always cut that pattern in the same way. It also implements `read`, one unit per call, since the parser may use either entry point. Which of the two the parser calls inside its main loop still has to be checked. If it only uses `read`, the comparison still covers the reader overloads, but the run lengths have no effect.

Take `li{color:red}`, which is 13 units long. Today it reaches the parser as one string and should give one rule with selector `li` and one declaration, `color` with value `red`. With the new reader, and a caller that asks for at least 4 units at a time, it arrives as `l`, `i{`, `col`, `or:r` and `ed}`. The selector and the property name are both split, yet the rule has to come out identical. If the parser lost the start of a token at a run boundary, `sameRule` would return false and the target would abort, while the present code would see nothing wrong.

The rule count needs care. `CSSRuleList` drops rules past `kMaxRules`, which is 8192, while the reader overload fills a plain vector, and nothing promises that the vector has the same limit. Nine thousand copies of `a{b:c}` take 54000 bytes, which is below the 65536-byte input limit, so a fuzzer can reach this case. The list should then hold 8192 rules and the vector probably 9000. A plain equality test would abort on correct behaviour, so I compare the list's size with the smaller of the vector's size and `kMaxRules`, and then compare only the rules that the list kept.

`sameRule` compares the selector components and each declaration's name and value, in order. It leaves out `cached`, which is a conversion result filled in when a property reader asks for it and not something the parse produces. Both comparisons run before any matching or property reading, so they look at the rules as the parser left them.

The second pass has its own `Imports` and its own `CSSParser`, so nothing from the first parse can leak into it. The import counts are compared straight after the two sheet parses, before either parser sees the text as a style attribute. Each parser then goes through the same sequence, sheet first and attribute second. If any state survives between the two calls, it affects both sides equally and cannot cause a false difference.

The price is roughly twice the parsing work per input, and the existing size limit still bounds that. Good corpus seeds would be a sheet with a comment and an `@import`, a style attribute with several declarations, and a sheet that exceeds the rule limit. None of them should abort, and together they pin down run boundaries, import counting and the one size difference that is allowed.

@@ -1,10 +1,13 @@
 // Parses arbitrary text (read as UTF-8) as a style sheet and as a style
 // attribute, matches the rules against a small element chain and runs every
 // property reader. Each input starts from fresh objects; every result must
-// stay within the parser's caps.
+// stay within the parser's caps, and the same text read in short runs must
+// parse to the same rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -15,11 +18,39 @@
 // The sheet parser fills one rule list, match picks from it for growing prefixes of a fixed
 // element chain, and the rule it returns goes through the static property readers. The import
 // counter reaches the parser by pointer and is compared with its cap once the sheet is parsed. A
-// broken limit ends in abort, which the fuzzer records as a crash.
+// broken limit, or a difference between the string and the reader parse, ends in abort, which the
+// fuzzer records as a crash.
 struct Imports : ICSSParserEventListner {
     int count = 0;
     void onCSSLink(const CString&) override { ++count; }
 };
+
+// Delivers the text in runs of 1 to 7 units, as a slow stream may, so tokens get split.
+struct PieceReader : IReader {
+    explicit PieceReader(const CString& t) : text(t.view()) {}
+    int read() override { return at < text.size() ? text[at++] : -1; }
+    int readMany(char16_t* out, int max) override {
+        if (at == text.size()) return -1;
+        piece = piece % 7 + 1;
+        const size_t n = text.copy(out, size_t(std::min(piece, max)), at);
+        at += n;
+        return int(n);
+    }
+
+    std::u16string_view text;
+    size_t at = 0;
+    int piece = 0;
+};
+
+// Compares what the parse produced; a declaration's cached conversion is not part of that.
+bool sameRule(const MCSSUnit& a, const MCSSUnit& b) {
+    return std::equal(a.selectors.begin(), a.selectors.end(), b.selectors.begin(), b.selectors.end(),
+                      [](const MCSSSelector& x, const MCSSSelector& y) { return x.components == y.components; }) &&
+           std::equal(a.declarations.begin(), a.declarations.end(), b.declarations.begin(), b.declarations.end(),
+                      [](const MCSSDeclaration& x, const MCSSDeclaration& y) {
+                          return x.name == y.name && x.value == y.value;
+                      });
+}
 
 }  // namespace
 
@@ -34,6 +65,18 @@
     CSSRuleList list;
     parser.parseSheet(text, list);
     if (imports.count > CSSParser::kMaxImports) abort();
+
+    Imports pieceImports;
+    CSSParser pieceParser(&pieceImports);
+    PieceReader sheetPieces(text);
+    std::vector<std::unique_ptr<MCSSUnit>> pieceRules;
+    pieceParser.parseSheet(sheetPieces, pieceRules);
+    if (pieceImports.count != imports.count) abort();
+    // The list drops rules past its cap; the plain vector may hold more.
+    if (list.rules().size() != std::min(pieceRules.size(), CSSRuleList::kMaxRules)) abort();
+    for (size_t i = 0; i < list.rules().size(); ++i)
+        if (!sameRule(*pieceRules[i], *list.rules()[i])) abort();
+
     for (const auto& r : list.rules()) {
         if (r->selectors.empty() || r->declarations.empty()) abort();
         if (r->selectors.size() > CSSParser::kMaxSelectors || r->declarations.size() > CSSParser::kMaxDeclarations)
@@ -43,6 +86,10 @@
     }
     MCSSUnit inlineRule;
     parser.parseInline(text, inlineRule);
+    MCSSUnit pieceInline;
+    PieceReader inlinePieces(text);
+    pieceParser.parseInline(inlinePieces, pieceInline);
+    if (!sameRule(pieceInline, inlineRule)) abort();
 
     std::vector<MCSSElementContext> chain{
         MCSSElementContext::make(u"body", u"", u""), MCSSElementContext::make(u"div", u"main", u"box wide"),
